When a fixture no longer matches its reference image, ReferenceImages reports only how many pixels differ, so nobody can tell whether a border vanished or the text shifted. Setting NR_REFERENCE_DIFF_DIR=folder should save, for a fixture with too many differing pixels, the new render and a picture showing where it differs. Without the variable, the test should behave as it does now.

The comparison loop in the test walks both decoded images pixel by pixel, increments differing when a colour channel is off by more than kChannelTolerance, and then forgets where that pixel was. The failure message therefore holds the fixture name and a count, and the render itself exists only in memory. To see what changed, a maintainer has to run with NR_UPDATE_REFERENCES and compare the rewritten reference with the old one by hand. That is awkward, because it overwrites the very image the test is meant to defend.

I follow the pattern of NR_FIXTURE_UDF_DIR: an environment variable that names a folder and does nothing when it is unset. Putting more detail into the assertion message, such as the bounding box of the differing pixels, would be less work. However, a box does not distinguish a lost rule from shifted text, whereas a picture does so at a glance. The loop already visits every pixel, so it can build that picture as it counts. Each colour channel of the render is faded to a quarter of its distance from white, and differing pixels become pure red. The page stays recognisable behind the marks, and even a thin lost line stands out.

Take a pixel that is white in the reference and black in the render. At present it adds one to differing and leaves no other trace. With the new loop it still adds one, and it becomes (255, 0, 0) in the marked picture. A pixel that is grey 200 in both images is not counted in either case, and it is drawn as grey 242. If a 400 by 500 render has 500 differing pixels, the share is 0.0025 under both versions of the loop. The early break goes away because all three channels now have to be faded, but a pixel is still counted at most once, so the count and the verdict stay the same.

The files are written only when share exceeds kDifferingShare, which is exactly when EXPECT_LE fails, so a passing run leaves the folder alone. It also means that pictures from an earlier failing run stay there until someone clears them. The render goes out as the PNG bytes already in hand, and the marked picture goes through encode_png with four channels, since the decoded images are RGBA. write_file does not create folders, so I check its result with EXPECT_TRUE: a mistyped path then shows up as a failure of its own, and the remaining fixtures are still compared.

A render whose width or height differs from the reference still stops at the ASSERT_EQ checks before the loop. The two images have no common pixel grid there, and the assertion already prints both sizes, so I leave that case as it is. The existing fixtures keep pinning down the counting. The picture output runs only on a failure, so the way to check it is to set the variable and raise a deliberate mismatch locally, for instance with a retouched reference image.

@@ -3,12 +3,16 @@
 // rasteriser tweak of one grey level does not fail, but a lost picture,
 // border or line does). NR_UPDATE_REFERENCES=1 rewrites the references;
 // NR_FIXTURE_UDF_DIR=folder also writes the fixtures as UDF files there,
-// for trying the render tool on them.
+// for trying the render tool on them. NR_REFERENCE_DIFF_DIR=folder writes,
+// for each fixture with too many differing pixels, its render (name.png) and
+// the same faded with those pixels in red (name-diff.png) into that folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "snapshot/canvas.h"
 #include "snapshot/image.h"
 #include "snapshot/render.h"
 #include "snapshot/tests/peer_util.h"
@@ -30,6 +34,7 @@
 TEST(ReferenceImages, FixturesLookAsCheckedByEye) {
   const bool update = std::getenv("NR_UPDATE_REFERENCES") != nullptr;
   const char* udf_dir = std::getenv("NR_FIXTURE_UDF_DIR");
+  const char* diff_dir = std::getenv("NR_REFERENCE_DIFF_DIR");
   for (const auto& fixture : render_test::fixtures()) {
     if (udf_dir != nullptr) {
       if (auto bytes = udf_io::write::write_udf(fixture.document)) {
@@ -53,16 +58,32 @@
     ASSERT_EQ(got->width, expected->width) << fixture.name;
     ASSERT_EQ(got->height, expected->height) << fixture.name;
     std::size_t differing = 0;
+    // The render faded towards white, with the differing pixels in red.
+    std::vector<uint8_t> marked = got->rgba;
     for (std::size_t i = 0; i < got->rgba.size(); i += 4) {
+      bool differs = false;
       for (std::size_t c = 0; c < 3; ++c) {
         if (std::abs(int{got->rgba[i + c]} - int{expected->rgba[i + c]}) > kChannelTolerance) {
-          ++differing;
-          break;
+          differs = true;
         }
+        marked[i + c] = static_cast<uint8_t>(255 - (255 - got->rgba[i + c]) / 4);
+      }
+      if (differs) {
+        ++differing;
+        marked[i] = 255;
+        marked[i + 1] = 0;
+        marked[i + 2] = 0;
       }
     }
     const double share = static_cast<double>(differing) / (got->rgba.size() / 4);
     EXPECT_LE(share, kDifferingShare) << fixture.name << ": " << differing << " pixels differ";
+    if (diff_dir != nullptr && share > kDifferingShare) {
+      const std::string stem = std::string(diff_dir) + "/" + fixture.name;
+      EXPECT_TRUE(snapshot::testing::write_file(stem + ".png", *png)) << stem;
+      const auto marked_png = snapshot::encode_png(marked, got->width, got->height, 4);
+      ASSERT_TRUE(marked_png);
+      EXPECT_TRUE(snapshot::testing::write_file(stem + "-diff.png", *marked_png)) << stem;
+    }
   }
 }
 
